The opening comment of the findings test says that it covers record numbers counting deleted records. However, the test's data file holds no deleted record, so a run that numbered only the live records would pass just as well. Please cover this properly. When some records of the risks file are marked deleted, including the first one, the findings should come from the live records only and carry their positions in the file. The report's file record count, invalid dates and field failures should agree. Users find a faulty record by that number, so it matters.

The comment at the top of the file names three subjects: the values of findings, the record numbers counting deleted records, and the report's invalid dates. The second one is not really tested. The existing test is about repeated values, where records 2 and 3 repeat the failing bytes of record 1, and nothing in it marks a record as deleted. When every record is live, the position in the file and the position among the live records are the same number, so the test cannot tell the two numberings apart.

The contract itself is clear. `TFinding::registro` is documented as 1-based with deleted records counted, and `fileRecords` in `TPassReport` is documented as including deleted records. A new case can therefore pin down both without guessing. I also expect a deleted record to give no findings of its own. I infer that from the way the number is described, since counting deleted records only needs saying if they are otherwise passed over.

The obstacle is writing such a file. `TRunFolder::WriteData` takes a name, fields and records, but has no way to say that a record is deleted, and the fixture should not change for this. `AppendRecord` accepts a deletion flag, but using it would mean assembling the whole file by hand in this test. It is simpler to let `WriteData` write the file as usual and then overwrite one byte, because the deletion flag is the first byte of each record.

To find that byte I prefer the file's own header over recomputing its lengths with `ComputedHeaderLength`, which would assume a header version that `WriteData` probably uses but that I would have to check. The layout puts the header length and the record length, two little-endian words, directly after the four-byte record count, so `kRecordCountOffset + 4` is where to read. With a header length of 200 and a record length of 50, the flag of record 3 is at offset 300. `MarkDeleted` checks that this byte is a blank before it writes `*`, so a wrong offset fails there instead of quietly damaging a field. The seek between the read and the write is also required by `std::fstream`.

The new case needs the same rules and reference row as the existing one, because the expected failures follow from them. Copying that block would leave two catalogues to keep in step, so I move it into `WriteRulesAndReference` and call it from both tests. The rules keep their content, and the existing test still writes them into its own folder before it builds its records, so its checks are unaffected.

For the data I use four records with the same failing bytes and the policies P1 to P4, and mark records 1 and 3 as deleted. Deleting the first record covers a number that must not start at the first live record, and deleting the third covers a gap between two live ones. The distinct policies show which record each finding was read from. The findings should begin with `RISCOS|2|P2|0001|` and `RISCOS|4|P4|0001|`. A run that numbered live records only would give `RISCOS|1|P2|0001|` and `RISCOS|2|P4|0001|`, and a run that ignored the flag would also report P1 and P3. The present test would notice neither mistake.

Each live record should give four findings in a fixed order: the domain failure of `CLASSE`, the invalid date 20210230, the blank `PREMIO`, and criticism 1. Comparing the full list checks the values, the order and the absence of anything from deleted records at once. Because record 4 repeats the bytes of record 2 across a deleted record, the case should also exercise a replayed verdict together with a gap in the numbering.

The report has to agree with the list. Two live records give two invalid dates, two messages at the host and six field failures, since the criticism is not a field check, while `fileRecords` stays at 4. I leave `recordCount` unasserted, because its comment only says that it is the total the report prints and does not settle how deleted records count. The format settings are put back to the C locale at the end, as the existing test does.

@@ -2,6 +2,8 @@
 // also where the field checks replay a verdict kept for repeated bytes, the
 // record numbers counting deleted records, and the report's invalid dates.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/Locale.h"
 #include "run/CriticismRun.h"
@@ -27,9 +29,25 @@
   }
 };
 
-TEST(FindingsRun, RepeatedValuesKeepTheirTextsAndRecordNumbers) {
-  SetFormatSettings(TFormatSettings::Brazilian());
-  test::TRunFolder folder;
+// Marks a record (1-based) of a written data file as deleted.
+void MarkDeleted(const std::string& path, int registro) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto word = [&file] {
+    const int low = file.get();
+    return low + 256 * file.get();
+  };
+  file.seekg(test::kRecordCountOffset + 4);  // the two lengths follow the count
+  const int headerLength = word(), recordLength = word();
+  const int flag = headerLength + (registro - 1) * recordLength;
+  file.seekg(flag);
+  ASSERT_EQ(file.get(), ' ');
+  file.seekp(flag);
+  file.put('*');
+  ASSERT_TRUE(file.flush().good());
+}
+
+// The rules the failing records of the tests break, and the reference row.
+void WriteRulesAndReference(const test::TRunFolder& folder) {
   std::vector<test::TRuleSpec> rules = test::RulesFor("RISCOS", test::RiskFields());
   for (auto& rule : rules) {
     if (rule.campo == "INICIO_VIG") rule.data = rule.zeros = "1";
@@ -38,6 +56,12 @@
   }
   folder.WriteCatalogue(rules, {{"RISCOS", "CLASSE", "3", "1"}});
   folder.WriteReference({{"00123", "SEGURADORA", "1", "1", "1", "1", "1", "1"}});
+}
+
+TEST(FindingsRun, RepeatedValuesKeepTheirTextsAndRecordNumbers) {
+  SetFormatSettings(TFormatSettings::Brazilian());
+  test::TRunFolder folder;
+  WriteRulesAndReference(folder);
   // Records 2 and 3 repeat record 1's failing bytes: their failures are
   // replayed, their texts still read.
   const auto bad = RiskRecord("00123", "P1", "0001", "1", "7", "170", "20210230", "", "1");
@@ -67,5 +91,34 @@
   SetFormatSettings(TFormatSettings::C());
 }
 
+TEST(FindingsRun, DeletedRecordsCountInTheNumbersOnly) {
+  SetFormatSettings(TFormatSettings::Brazilian());
+  test::TRunFolder folder;
+  WriteRulesAndReference(folder);
+  std::vector<std::vector<std::string>> records;
+  for (const char* apolice : {"P1", "P2", "P3", "P4"})
+    records.push_back(RiskRecord("00123", apolice, "0001", "1", "7", "170", "20210230", "", "1"));
+  const std::string risks = folder.WriteData("riscos.dbf", test::RiskFields(), records);
+  MarkDeleted(risks, 1);
+  MarkDeleted(risks, 3);
+  test::TFakeHost host(folder.Folder());
+  TCriticismRun run(host);
+  TCollected sink;
+  TRunReport report;
+  run.Execute(risks, "", {&sink, &report});
+  std::vector<std::string> expected;
+  for (const char* record : {"RISCOS|2|P2|0001|", "RISCOS|4|P4|0001|"})
+    for (const char* failure : {"CLASSE|dominio|7|TIPO=1", "INICIO_VIG|data|20210230|",
+                                "PREMIO|nulo||", "|critica 1|tipo=1;classe=7;cobertura=170|"})
+      expected.push_back(std::string(record) + failure);
+  EXPECT_EQ(sink.findings, expected);
+  EXPECT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(report.passes.size(), 1u);
+  EXPECT_EQ(report.passes[0].fileRecords, 4u);
+  EXPECT_EQ(report.passes[0].invalidDates, 2);
+  EXPECT_EQ(report.fieldFailures, 6);
+  SetFormatSettings(TFormatSettings::C());
+}
+
 }  // namespace
 }  // namespace kvr
